In an options store file, a damaged key line such as `[B` or `[B] x` does not end the key above it. The values below the damaged line are therefore treated as values of the previous key: lookups return them, writes overwrite them, and new values are added beneath them. Settings meant for one key can leak into another or be lost there. Values below a damaged key line should belong to no key, and a value newly added to the key above should go before that line. How files are parsed and written back should stay the same.

The store is a list of entries in file order, and nothing in an entry says which key a value belongs to. Ownership follows from position alone: `find_index` and `set` each walk the list with an `in_key` flag and treat a value as belonging to the last key seen. That works only as long as every line that was meant to start a key is recognised as the start of one.

A damaged key line breaks that assumption. `parse_line` rejects a line that begins with '[' when it is shorter than three characters or does not end in ']'. Such a line is kept as a `Verbatim` entry, in keeping with the format's promise that unparsed lines are written back unchanged. Both walks react only to `Kind::Key`, so they pass over the damaged line with `in_key` still true.

Take a file with `[A]`, `"x"=dword:00000001`, `[B` and `"y"=dword:00000002`, which gives entries 0 to 3. Looking up `y` under `A` sets `in_key` at entry 0, leaves it set at entry 2, and returns index 3. The value was plainly written for another key, yet it is returned as a setting of `A`. If both keys use the same value names, a wrong setting is read without any sign of trouble.

Writing is worse, because it makes the mix-up permanent. Setting `y` under `A` finds entry 3 and replaces its data, so the value meant for `B` is gone. Setting a new name `z` under `A` moves `insert_at` to 4, since entry 3 counts as the last value of `A`. The new line then sits below `[B`, and once somebody repairs that line by hand, `z` moves to `B`.

The cause is therefore not the parsing of the values, which are well formed, but the rule for where a key's section ends. The rule has to be that any line beginning as a key line ends the section before it, whether or not it parses. A line that parses also starts a section with a name. A line that does not parse starts a section without one, and no lookup can match it.

One alternative is to reset `inside_key` in `parse_store` at a damaged key line, so that the values after it stay unparsed. That is short, but it changes the entries that parsing produces, and it changes the text written back: such values are rewritten from their parsed form today and would become raw lines instead. Other code of the program reads the `entries` of a parsed store directly, so I prefer to leave the parsed document exactly as it is and correct only the question of ownership.

Another option is to add the extra condition to both existing loops. They already encode the same section rule separately, and a mistake in one of them would let lookup and insertion disagree. I would rather state the rule once, in a small predicate on an entry, and build finding a key line, finding the end of its section and choosing the insertion point on top of it. `find_index` and `set` then become short users of the same definition.

The test for an opening bracket is also needed in `parse_line`, so it becomes a helper that both sides call. The helper checks for an empty string before it reads the first character. `parse_line` does not need that check, but the helper also receives the text of stored entries. Comments begin with ';' and other damaged lines with something else, so neither ends a section.

With the new rule, the lookup of `y` under `A` in the example finds the key line at 0 and a section end of 2. Only entry 1 is examined, no later key line matches `A`, and `find_index` returns 4, which is `entries.size()` and means that the value does not exist. Setting `z` under `A` inserts it at index 2, directly after `x` and before `[B`. Setting `y` under `A` does the same and leaves the value below `[B` alone.

Files without damaged key lines must behave as before. A key that appears twice is still searched in each of its sections in file order, and the first match wins. A new value still goes into the first matching section. For `[A]`, `"x"`, a comment and `[B]`, the section ends at 3, stepping back over the comment gives 2, and the comment stays in front of `[B]` as it does now.

The backward step needs a firm stop. It runs while the entry before the insertion point is `Verbatim`, and it can go no further than the key line itself, which has kind `Key`. A section that holds only comments therefore takes its first value right after the key line, matching the present result. When no key line matches, `set` appends one at the end, and the index taken before the append is exactly where that new line lands, so the same insertion code serves both cases.

There is one visible consequence to accept. A value that was already saved below a damaged line, although it was meant for the key above, is no longer found under that key. The file gives no means of telling such a value from one that was written for the damaged key, so treating the line as a boundary is the only consistent reading. Nothing is removed from the file, and repairing the line gives the values to the key that it then names.

The round trip needs a thought as well, because a fuzz test of the program formats a document, parses it again and aborts when the entries differ. Neither parsing nor formatting changes here, so an unmodified document gives the same entries. After `set`, the new value always directly follows a key line or a value in a properly named section, so it is read back as a value of that same key.

Tests should pin down the example above: `find` returns null for `A` and `y`, `set` of a new name places it before `[B` in the formatted text, and `set` of `y` leaves the value below `[B` unchanged. I would repeat the lookup with `[` and with `[B] x`, since both fail to parse in different ways. A further case should show that an ordinary damaged line, such as a value with a cut number, still does not end its key, so that later values there are still found.

@@ -32,6 +32,10 @@
   }
   return true;
 }
+
+// True for a line that is a key line or was meant to be one: "[A]", but also "[A" and "[A] x",
+// which do not parse.
+bool begins_key_line(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,7 +157,7 @@
   // Reading line[0] needs a non-empty line, which parse_store guarantees by skipping empty lines
   // first. "[]" is rejected because a key needs at least one character.
   if (line[0] == ';') return make_entry(StoreEntry::Kind::Verbatim, line);
-  if (line[0] == '[') {
+  if (begins_key_line(line)) {
     if (line.size() < 3 || line.back() != ']') return std::nullopt;
     return make_entry(StoreEntry::Kind::Key, line.substr(1, line.size() - 2));
   }
@@ -208,6 +212,47 @@
       out += hex;
     }
   }
+}
+
+// A key's section is its key line and the entries after it, up to the next line that begins as a
+// key line. Lookup and insertion both take the bounds of a section from the functions below, so
+// that they agree on which values belong to a key.
+
+// True when the entry starts a section and so ends the one before it.
+bool starts_section(const StoreEntry& entry) {
+  // An unparsed key line is kept as Verbatim and names no key. The values after it were written
+  // for the key it was meant to name, so they must not fall to the key above it. Comments and
+  // other unparsed lines leave the section open.
+  if (entry.kind == StoreEntry::Kind::Verbatim) return begins_key_line(entry.text);
+  return entry.kind == StoreEntry::Kind::Key;
+}
+
+// Index of the first key line that names key, at start or after it; entries.size() when there is
+// none.
+size_t find_key_line(const std::vector<StoreEntry>& entries, const std::string& key,
+                     size_t start) {
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (entries[i].kind == StoreEntry::Kind::Key && same_name(entries[i].text, key)) return i;
+  }
+  return entries.size();
+}
+
+// Index just past the last entry of the section that starts at entries[key_line].
+size_t section_end(const std::vector<StoreEntry>& entries, size_t key_line) {
+  size_t end = key_line + 1;
+  while (end < entries.size() && !starts_section(entries[end])) ++end;
+  return end;
+}
+
+// Index at which a new value joins the section that starts at entries[key_line]: after its last
+// value, or right after the key line when it has no value yet.
+size_t new_value_index(const std::vector<StoreEntry>& entries, size_t key_line) {
+  // Comments at the section's end probably introduce the next key, so they stay in front of it.
+  // With [A], "x"=…, ;note, [B], a new value goes after "x" and before ";note". The key line
+  // itself is not Verbatim, so the loop stops there at the latest.
+  size_t index = section_end(entries, key_line);
+  while (entries[index - 1].kind == StoreEntry::Kind::Verbatim) --index;
+  return index;
 }
 
 }  // namespace
@@ -253,7 +298,8 @@
       }
     }
     // Once any key has been seen, value lines are parsed everywhere after it, even after unparsed
-    // lines.
+    // lines. A value below an unparsed key line is a Value entry as well, but it belongs to no
+    // key: starts_section ends the previous key's section at that line.
     inside_key = inside_key || entry->kind == StoreEntry::Kind::Key;
     document.entries.push_back(std::move(*entry));
   }
@@ -262,7 +308,8 @@
 
 std::string format_store(const StoreDocument& document) {
   // Empty lines from the read file are gone, so the output has exactly one blank line before each
-  // key. Verbatim lines, comments and unparsed lines alike, come back unchanged.
+  // key. Verbatim lines, comments and unparsed lines alike, come back unchanged. An unparsed key
+  // line thus keeps its place above its values, and repairing it by hand gives them a key again.
   std::string out = std::string(STORE_HEADER) + "\n";
   for (const StoreEntry& entry : document.entries) {
     if (entry.kind == StoreEntry::Kind::Key) {
@@ -280,13 +327,16 @@
 }
 
 size_t StoreDocument::find_index(const std::string& key, const std::string& name) const {
-  bool in_key = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const StoreEntry& entry = entries[i];
-    // in_key is reset at every key line, so a key that appears twice in the file is searched in
-    // both of its sections, and the first match wins.
-    if (entry.kind == StoreEntry::Kind::Key) in_key = same_name(entry.text, key);
-    if (in_key && entry.kind == StoreEntry::Kind::Value && same_name(entry.text, name)) return i;
+  // A key that appears twice in the file is searched in both of its sections, and the first match
+  // wins.
+  size_t key_line = find_key_line(entries, key, 0);
+  while (key_line < entries.size()) {
+    const size_t end = section_end(entries, key_line);
+    for (size_t i = key_line + 1; i < end; ++i) {
+      const StoreEntry& entry = entries[i];
+      if (entry.kind == StoreEntry::Kind::Value && same_name(entry.text, name)) return i;
+    }
+    key_line = find_key_line(entries, key, end);
   }
   return entries.size();
 }
@@ -309,28 +359,12 @@
     return true;
   }
   StoreEntry value = make_entry(StoreEntry::Kind::Value, name, type, data);
-  // After the last value of the first matching key, so that comments that
-  // introduce the next key stay in front of it.
-  size_t insert_at = entries.size();
-  bool in_key = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const StoreEntry& entry = entries[i];
-    if (entry.kind == StoreEntry::Kind::Key) {
-      // Insertion stays inside the first matching section. With [A], "x"=…, ;note, [B], a new
-      // value goes after "x" and before ";note".
-      if (in_key) break;
-      in_key = same_name(entry.text, key);
-      if (in_key) insert_at = i + 1;
-    } else if (in_key && entry.kind == StoreEntry::Kind::Value) {
-      insert_at = i + 1;
-    }
-  }
-  // With no matching key, the key is appended at the end and the value goes right after it.
-  if (!in_key) {
-    entries.push_back(make_entry(StoreEntry::Kind::Key, key));
-    insert_at = entries.size();
-  }
-  entries.insert(entries.begin() + insert_at, std::move(value));
+  // Insertion stays inside the first matching section.
+  const size_t key_line = find_key_line(entries, key, 0);
+  // With no matching key, the key is appended at the end, which is where key_line points then, and
+  // the value goes right after it.
+  if (key_line == entries.size()) entries.push_back(make_entry(StoreEntry::Kind::Key, key));
+  entries.insert(entries.begin() + new_value_index(entries, key_line), std::move(value));
   return true;
 }
 
